The saver's screen layer loses failures it should handle. If the system refuses to store a top-level window's original procedure, that procedure is still replaced, so the window's messages go to the default handling and the saver stops working as a window. If the preview window is gone, asking for its rectangle still succeeds, with an empty result.

Such a window should keep working, merely with a visible cursor, and the rectangle query should report failure. When a window without a parent cannot be made, or its cursor cannot be hidden, one line on stderr should say so with the system's error number.

The most serious weakness is in how CreateWindowOnScreen takes over a top-level window. It calls SetPropA to remember the window's own procedure under kOwnProc, ignores the result, and then calls SetWindowLongPtrA to install HideCursorProc. HideCursorProc depends entirely on that property: it passes a message on through CallWindowProcA when the property is there and answers with DefWindowProcA when it is not.

So a refused SetPropA does far more harm than a visible cursor. Take a window whose own procedure is P. Under the present lines, if SetPropA returns FALSE, the procedure becomes HideCursorProc anyway, GetPropA returns null, and a WM_PAINT or WM_KEYDOWN sent afterwards ends in DefWindowProcA. P is never called again, although CreateWindowOnScreen has returned a handle that looks perfectly good. The existing comment already names this fallback as the thing to avoid, but the order of the two calls only protects against it when the first one succeeds.

The right response is to give up on hiding the cursor and keep the window. With the new code the same refused SetPropA leaves P in place, so WM_PAINT still reaches P, and the only loss is that the window's ordinary cursor shows. Destroying the window and returning null would be the stricter choice, but it would turn a cosmetic defect into a saver that does not start.

SetWindowLongPtrA can fail too, and then the property is left on a window that HideCursorProc never handles. HideCursorProc is what removes the property at WM_NCDESTROY, so in that case nobody would. I therefore remove it right after the failure. The return value of SetWindowLongPtrA is the previous value, and zero is usually ambiguous, but a window always has a procedure, so for GWLP_WNDPROC a null result can be read as failure without clearing the last error first. I treat a null result from GetWindowLongPtrA the same way, because storing a null procedure would be as bad as storing none.

These steps now have enough branches that I move them out of CreateWindowOnScreen into a helper next to HideCursorProc. The two depend on the same property, and the rule that the property comes first reads better beside the procedure that needs it.

The second weakness is the preview's size. PreviewSize starts from a zeroed RECT and ignores what GetClientRect returns, so a preview window that has been closed yields 0 by 0, exactly as a preview whose client area really is empty would. The preview belongs to the screen-saver settings, which can close it at any moment, so this is a state the program can actually meet. Returning std::optional<SIZE> separates the two cases, and GetLastError still holds the reason straight after the call.

ScreenWindowRect is where the difference matters. For a closed preview of any former size, say 152 by 112, the present lines fill the rectangle with 0, 0, 0, 0 and return TRUE. The new lines fill in the same empty rectangle and return FALSE, in line with what GetWindowRect does for a window that no longer exists. I still write the empty rectangle on failure instead of leaving the caller's memory untouched, because a caller that ignores the result reads zeros today and should go on reading them. For a live preview of 152 by 112 the answer stays 0, 0, 152, 112 and TRUE. It also comes from one measurement now, where the present lines measure once for the width and again for the height.

ScreenMetric has no separate way to signal an error, and 0 is what GetSystemMetrics itself returns on failure. I keep 0 for a closed preview, so callers that compute with the metric get the number they get today. I don't want a message there: a metric may well be read repeatedly while the preview is closing, and a line for each read would be noise about an ordinary ending. Falling back to the full screen's size would be worse, since the program would then lay itself out for a screen it is not drawing on.

Window creation is different, because it is rare and a failure there usually means there is nothing to show. CreateWindowOnScreen says nothing today when a window without a parent cannot be made, in either mode. I report each of these cases on stderr, which is where the profile code of this program already puts its failures. When the preview can't be measured I return null before calling CreateWindowExA, since making a 0 by 0 child of a window that is gone could only fail as well. A window made with a parent is passed through without a message, because it is an ordinary child whose failure its own caller has to judge.

Reporting must not destroy the information it reports. Printing can change the thread's last error, so the reporting function reads the error first and sets it again afterwards. A caller that gets null and then asks GetLastError therefore still sees the reason for the failed creation. The number may be 0 when the window's own WM_CREATE handling refuses the window, and the line then says error 0, which is at least a hint that the system itself had no objection. For the cursor failures the window handle is still returned, so the line on stderr is the only sign of them, which is why they need one.

A test on Windows can pin down the preview part directly. It makes a window, passes it to UsePreviewScreen, checks that ScreenWindowRect returns TRUE with the client size, destroys the window, and then expects FALSE with an empty rectangle, 0 from ScreenMetric(SM_CXSCREEN), and null from CreateWindowOnScreen without a parent. Forcing SetPropA to fail is harder without a replaceable system call, so that path probably has to be checked by reading. The successful path can be tested: after creation the window's procedure differs from the class's, and a private message still reaches the class's procedure.

@@ -3,10 +3,14 @@
  * chosen by the stored preview window. The mode is looked up at each call, but a window keeps the
  * form it was created with, so the preview must be set before the first window is made. Top-level
  * windows made without a preview are also subclassed, with their original procedure kept in a
- * window property.
+ * window property; one that cannot be subclassed keeps its procedure and shows its cursor. What
+ * fails while a window without a parent is made is reported in one line on stderr.
  */
 #define KELVO_SAVER_SCREEN_ITSELF
 #include <windows.h>
+
+#include <cstdio>
+#include <optional>
 
 #include "platform/win32/virtual_screen.h"
 
@@ -15,10 +19,20 @@
 
 HWND previewWindow = nullptr;
 
-SIZE PreviewSize() {
+// One line on stderr with the system's error number. The error is set again afterwards, because
+// printing can change it and the caller may still ask for it.
+void ReportFailure(const char* what) {
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "screen: %s (error %lu)\n", what, error);
+  SetLastError(error);
+}
+
+// None when the window cannot be measured, as once the settings have closed it; GetLastError then
+// has the reason. An empty client area is a size like any other.
+std::optional<SIZE> PreviewSize() {
   RECT client{};
-  GetClientRect(previewWindow, &client);
-  return {client.right - client.left, client.bottom - client.top};
+  if (!GetClientRect(previewWindow, &client)) return std::nullopt;
+  return SIZE{client.right - client.left, client.bottom - client.top};
 }
 
 // Read afresh at each call, so a changed monitor layout is followed. With a monitor 1920 wide to
@@ -48,15 +62,35 @@
              : DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Puts HideCursorProc in front of the window's own procedure. If that fails, the window keeps its
+// own procedure and works as usual, with its cursor visible.
+void HideCursorOver(HWND window) {
+  const LONG_PTR own = GetWindowLongPtrA(window, GWLP_WNDPROC);
+  // The property is stored before the procedure is replaced, because HideCursorProc looks it up
+  // for each message it passes on and would otherwise fall back to DefWindowProcA.
+  if (!own || !SetPropA(window, kOwnProc, reinterpret_cast<HANDLE>(own))) {
+    ReportFailure("cursor not hidden, the window's procedure cannot be stored");
+    return;
+  }
+  // The previous procedure is returned, and a window always has one: null means failure.
+  if (!SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HideCursorProc))) {
+    ReportFailure("cursor not hidden, the window's procedure cannot be replaced");
+    RemovePropA(window, kOwnProc);
+  }
+}
+
 }  // namespace
 
 void UsePreviewScreen(HWND preview) { previewWindow = preview; }
 
 int ScreenMetric(int index) {
-  if (index == SM_CXSCREEN)
-    return previewWindow ? PreviewSize().cx : GetSystemMetrics(SM_CXVIRTUALSCREEN);
-  if (index == SM_CYSCREEN)
-    return previewWindow ? PreviewSize().cy : GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  if (previewWindow && (index == SM_CXSCREEN || index == SM_CYSCREEN)) {
+    // A preview that is gone measures 0, which is also GetSystemMetrics' answer when it fails.
+    const SIZE size = PreviewSize().value_or(SIZE{});
+    return index == SM_CXSCREEN ? size.cx : size.cy;
+  }
+  if (index == SM_CXSCREEN) return GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  if (index == SM_CYSCREEN) return GetSystemMetrics(SM_CYVIRTUALSCREEN);
   return GetSystemMetrics(index);
 }
 
@@ -66,6 +100,13 @@
 BOOL ScreenWindowRect(HWND window, LPRECT rect) {
   // The screen's window is the preview or the desktop, so one comparison serves both modes.
   if (window != ScreenWindow()) return GetWindowRect(window, rect);
+  if (previewWindow) {
+    // A preview that is gone fails as any other window does, but leaves an empty rectangle for a
+    // caller that does not look at the result.
+    const std::optional<SIZE> size = PreviewSize();
+    *rect = size ? RECT{0, 0, size->cx, size->cy} : RECT{};
+    return size ? TRUE : FALSE;
+  }
   *rect = {0, 0, ScreenMetric(SM_CXSCREEN), ScreenMetric(SM_CYSCREEN)};
   return TRUE;
 }
@@ -102,17 +143,25 @@
                           int width, int height, HWND parent, HMENU idOrMenu, HINSTANCE instance,
                           LPVOID param) {
   if (previewWindow && !parent) {
-    const SIZE size = PreviewSize();
-    return CreateWindowExA(exStyle, className, title, (style & ~WS_POPUP) | WS_CHILD | WS_DISABLED,
-                           0, 0, size.cx, size.cy, previewWindow, nullptr, instance, param);
+    const std::optional<SIZE> size = PreviewSize();
+    if (!size) {
+      ReportFailure("the preview window cannot be measured");
+      return nullptr;
+    }
+    const HWND child = CreateWindowExA(
+        exStyle, className, title, (style & ~WS_POPUP) | WS_CHILD | WS_DISABLED, 0, 0, size->cx,
+        size->cy, previewWindow, nullptr, instance, param);
+    if (!child) ReportFailure("no window can be made in the preview window");
+    return child;
   }
   const HWND window = CreateWindowExA(exStyle, className, title, style, x, y, width, height, parent,
                                       idOrMenu, instance, param);
-  if (window && !parent) {
-    // The property is stored before the procedure is replaced, because HideCursorProc looks it up
-    // for each message it passes on and would otherwise fall back to DefWindowProcA.
-    SetPropA(window, kOwnProc, reinterpret_cast<HANDLE>(GetWindowLongPtrA(window, GWLP_WNDPROC)));
-    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HideCursorProc));
+  // A child's failure is left to its caller.
+  if (parent) return window;
+  if (window) {
+    HideCursorOver(window);
+  } else {
+    ReportFailure("no top-level window can be made");
   }
   return window;
 }
